KroXMLDecode rejects character references whose number is padded with many leading zeros. "&#00000065;" decodes to "A", but the same reference with one more zero comes back as KRO_CODEC_MALFORMED, and hexadecimal references stop working at nine digits as well. XML sets no limit on leading zeros, and our contract promises that decimal and hexadecimal character references become their characters. Decode should accept any amount of zero padding in both forms, within the existing input size limit. Numbers that are out of range, surrogates, references without digits and unterminated references must stay malformed.

The value of a character reference does not depend on leading zeros, but the decoder currently treats their number as significant. Two separate limits cause this. The scan in KroXMLDecode advances at most ten bytes past "&" before it expects a ";", and decodeReference refuses a digits string longer than eight characters. Both limits count padding the same way as digits that carry value.

The result is an arbitrary boundary. Eight digits work in either base, so a little padding is already accepted, and nine digits fail even when the number is tiny. The XML grammar allows one or more digits without an upper bound, and the header describes decimal and hexadecimal references without mentioning a maximum width. A caller who passes text from another XML writer therefore gets KRO_CODEC_MALFORMED for valid input.

Take "&#000000065;", which has seven zeros before 65. Today the scan stops at index 11, where it does find the ";", but digits holds nine characters and the size check returns false. With the new lines, findReferenceEnd skips the zeros, reads "65" and returns index 11. decodeReference then moves first past the same zeros, sees two significant digits, computes 65 and appends "A".

The hexadecimal form fails earlier. In "&#x0000000041;" the ";" is at index 13, but the present scan gives up at index 11, which holds the "4", so decodeReference is not even called. In the new version the scan starts counting at that "4", reaches the ";" two bytes later, and decodeReference computes 0x41, which is also "A". Relaxing only the digit check would fix the decimal example and leave this one broken, so both limits have to change together.

Raising the two numbers would be the smallest change, but it only moves the boundary to another arbitrary width. Dropping the limits is worse. The digit limit keeps code from wrapping where unsigned long has 32 bits, and the scan limit lets a stray "&" fail quickly instead of searching the rest of the text for a ";". I prefer to keep both limits and apply them to significant digits only. One constant, kMaxReferenceDigits, with the value eight, serves both places, so they cannot drift apart. Eight is enough, because the largest code point, 1114111 in decimal, needs seven digits.

The same reach of eight bytes also covers the named references, since the longest of them, "quot" and "apos", have four characters. A longer unknown name may now be given up a little sooner than before, but it ends in KRO_CODEC_MALFORMED either way. Padding is skipped only after a "#" and an optional "x" or "X", so a name never benefits from it.

With unbounded padding, the way the reference is passed along starts to matter. At present the decoder builds a std::string for the reference, and decodeReference makes another one for the digits. That is harmless for ten bytes, but a reference could now fill most of an input of up to 256 MiB. I therefore pass a pointer and a length, and decodeReference reads the digits in place. The name comparison becomes a length check followed by std::memcmp, which still requires an exact match. The zeros are read once by the scan and once by decodeReference, so the work stays proportional to the length of the reference.

Zero itself needs care, because "&#0;" is documented as a zero byte. When every digit is a zero, skipping the padding leaves nothing for the digit loop, and code keeps its initial value 0, which is the right answer. That must not be confused with "&#x;", which has no digits at all. The check that first equals length therefore runs before the zeros are skipped, so a reference without digits is still refused. "&#;" is already refused because its text is shorter than two bytes.

The other refusals keep their meaning. "&#123456789;" has nine significant digits, so the scan finds no ";" in reach and returns length, which the decoder treats as malformed. "&#x00000000110000;" now passes both limits, but its value is above 0x10FFFF, so the range check rejects it. Text that ends in the middle of the padding also makes findReferenceEnd return length, because each of its reads is preceded by a comparison with length. No status value or signature of the exported function changes, so existing callers need no adjustment.

A test should pin down both sides of the old boundary: eight and nine digits in decimal and in hexadecimal, plus one reference with thousands of zeros. It should also check that a long run of zeros alone gives exactly one zero byte with an output length of 1. On the refusing side I would cover "&#x;", a padded surrogate such as "&#x00000000D800;", a padded value beyond U+10FFFF, nine significant digits, and padding that is never terminated. A padded reference followed by ordinary text is worth including too, to confirm that decoding resumes directly after the ";".

@@ -17,6 +17,10 @@
 // Inputs above 256 MiB are refused up front, which also keeps the reserve arithmetic in Encode far
 // from overflow.
 constexpr size_t kMaxInputBytes = 256u << 20;
+
+// Significant digits allowed in a character reference, leading zeros not counted. The largest code
+// point needs seven in decimal: "1114111".
+constexpr size_t kMaxReferenceDigits = 8;
 
 // Clears whichever outputs were given and passes the status through, so no error leaves a stale
 // pointer behind.
@@ -65,31 +69,41 @@
     }
 }
 
-// Decodes the reference between "&" and ";" (exclusive). False for an unknown one.
-bool decodeReference(const std::string& name, std::string& out) {
+// Decodes the reference whose length bytes at name lie between "&" and ";" (exclusive). False for
+// an unknown one.
+bool decodeReference(const char* name, size_t length, std::string& out) {
     static const struct {
         const char* name;
         char character;
     } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& entry : named) {
-        if (name == entry.name) {
+        if (length == std::strlen(entry.name) && std::memcmp(name, entry.name, length) == 0) {
             out += entry.character;
             return true;
         }
     }
     // Anything else must be a character reference, "#" followed by at least one more character.
-    if (name.size() < 2 || name[0] != '#') {
+    if (length < 2 || name[0] != '#') {
         return false;
     }
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string digits = name.substr(hex ? 2 : 1);
-    // Eight digits at most keeps the value within 32 bits for either base, so code cannot wrap
-    // before the range check below.
-    if (digits.empty() || digits.size() > 8) {
+    size_t first = hex ? 2 : 1;
+    if (first == length) {
+        return false;
+    }
+    // Leading zeros are padding of any length: "&#x0000000041;" is "A". A number made of zeros
+    // alone leaves no digit for the loop below, so code stays 0.
+    while (first < length && name[first] == '0') {
+        ++first;
+    }
+    // Eight significant digits at most keep the value within 32 bits for either base, so code
+    // cannot wrap before the range check below.
+    if (length - first > kMaxReferenceDigits) {
         return false;
     }
     unsigned long code = 0;
-    for (char c : digits) {
+    for (size_t i = first; i < length; ++i) {
+        const char c = name[i];
         int digit = -1;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -109,6 +123,27 @@
     }
     appendUtf8(out, code);
     return true;
+}
+
+// Returns the index of the ";" that ends the reference whose "&" is at start, or length if there
+// is none in reach. The reach is kMaxReferenceDigits bytes, which covers the named references too;
+// the "#", the "x" and the zero padding of a character reference do not count towards it.
+size_t findReferenceEnd(const char* text, size_t length, size_t start) {
+    size_t end = start + 1;
+    if (end < length && text[end] == '#') {
+        ++end;
+        if (end < length && (text[end] == 'x' || text[end] == 'X')) {
+            ++end;
+        }
+        while (end < length && text[end] == '0') {
+            ++end;
+        }
+    }
+    const size_t body = end;
+    while (end < length && end - body < kMaxReferenceDigits && text[end] != ';') {
+        ++end;
+    }
+    return end < length && text[end] == ';' ? end : length;
 }
 
 }  // namespace
@@ -175,15 +210,8 @@
                 decoded += text[i];
                 continue;
             }
-            // A reference is at most "&#x10FFFF;" long, or a short name.
-            size_t end = i + 1;
-            // Scans at most ten bytes past "&" for ";": "&#x10FFFF;" has its ";" nine bytes on and
-            // fits, while a longer run without ";" stops the scan and is malformed.
-            while (end < length && end - i <= 10 && text[end] != ';') {
-                ++end;
-            }
-            if (end >= length || text[end] != ';' ||
-                !decodeReference(std::string(text + i + 1, end - i - 1), decoded)) {
+            const size_t end = findReferenceEnd(text, length, i);
+            if (end == length || !decodeReference(text + i + 1, end - i - 1, decoded)) {
                 return fail(KRO_CODEC_MALFORMED, out, outLength);
             }
             // Resumes after the ";", since the loop's increment steps past it.
